When the fragmented MP4 writer refuses a frame, its log says too little to find that frame. A video frame that arrives without a video track is reported with the internal text `_video._id == 0`, and an unusable AV1 frame only with "StripAV1() failed". An audio frame with a bad ADTS header gets no log line from the writer at all. Messages for these refusals, and for codec mismatches, should give the reason in plain words along with the frame's size and timestamp, so that someone reading the log can locate the frame in the stream. Return codes must not change.

The messages in `WriteVideoData` and `WriteAudioData` are what an operator has to go on when a recording loses frames, and today they describe the writer rather than the frame. The missing-track line ends in `_video._id == 0`, which means something only to a person with this class open. The AV1 line says that a function called `StripAV1()` failed. The codec mismatch lines are clear about the two types, but they do not say which frame in the stream carried the new type.

The audio side also has a silent path. When `StripAdts` returns null, `WriteAudioData` returns `err` straight away and writes nothing to the log. I know that `StripAdts` never logs and leaves that to its caller, and that it puts the size and first bytes of the frame into the thread's error record. So the details already exist at that point, and this function is the natural place to print them.

The common need is a short description of the frame, so I put it in one helper, `DescribeFrame`, next to `RescaleDts` in the anonymous namespace. It takes the size and the `dts_cts_t` exactly as the caller passed them. Times in the caller's own clock can be matched directly against the source, whereas values rescaled to the track's timescale cannot. I also print the DTS in milliseconds, because audio and video usually run at different clock rates.

The obvious alternative is `dts_cts_t::ToString()`, which already exists. Its format pads each field to a fixed width and repeats DTS, CTS and PTS in both ticks and milliseconds. That suits a listing with one frame per row, but at the end of a sentence it leaves long runs of spaces. A compact bracketed suffix reads better here, and it can leave out the composition offset when that is zero.

Take an AV1 frame of 2 bytes that holds only a temporal delimiter, with DTS 9000 at a clock rate of 90000, sent to a writer named cam1. Today the line is "<-# WriterFMP4Impl::WriteVideoData cam1 FAILED! StripAV1() failed". With the new text it ends in "FAILED! AV1 frame has no OBUs to store [2 bytes, DTS 9000 (100 ms), clock rate 90000]". The return code is ERR_MEDIAFORMATS_INCORRECT_PARAMETERS in both cases.

That example also shows why I split the AV1 condition. `StripAV1` returning false and `_strippedAv1` being empty are two different situations behind one message. The first points at damaged bytes, and the second at a frame that holds nothing worth storing. Keeping the result in a local `walked` lets the message choose between them, while the test that decides on failure stays logically the same. At that point `data` has not yet been redirected to the stripped buffer, so the size in the message is that of the incoming frame.

For audio, take a 300-byte frame with a broken ADTS header and DTS 48000 at 48000 Hz. Today `WriteAudioData` returns the code from `StripAdts` and logs nothing itself. With the new lines it first logs that the frame has a broken ADTS header or is cut short, followed by "[300 bytes, DTS 48000 (1000 ms), clock rate 48000]", and then returns the same code. I pass `size` rather than `rawSize`, because `rawSize` is handed to `StripAdts` as an in-out argument and `size` is certain to be the original length.

I use `LOGE_WITH_ERROR_INFO` for the ADTS line instead of plain `LOGE`, since it appends the thread's error record, and that is where the first bytes of the frame are kept. The cost is a longer entry for each bad frame. I accept that, because the header bytes are usually what settles whether the source or the transport is at fault. The other messages stay with `LOGE`, as their text already carries the reason.

A frame may come without a usable time: a negative DTS or a zero clock rate. `DescribeFrame` checks `Dts().IsValid()` and prints "no timestamp" in that case, so the log never shows a misleading -1 ms. The logging macros evaluate their operands only when a callback is registered, so the string is not built when nobody listens. The missing-track case still returns 0, and for that reason its new text says outright that the frame is dropped.

A test should register a logging callback and check the text for a video frame without a video track, a codec mismatch on each kind of track, a broken AV1 stream, an AV1 frame with only a temporal delimiter, and a bad ADTS header. Each case should also assert the return value, so that the wording can evolve without the results moving. One more case with DTS -1 should expect "no timestamp". Any existing check or log filter that matches the old phrases "StripAV1() failed" or `_video._id == 0` would need to follow, and that still has to be checked.

@@ -38,6 +38,18 @@
 namespace internal {
 
 namespace {
+
+// Describes a refused frame at the end of a log line: its size and its times as the caller gave
+// them, before any rescaling, with the DTS also in ms so that frames of tracks with different clock
+// rates can be compared, e.g. " [1200 bytes, DTS 9000 (100 ms), CTS 3000, clock rate 90000]".
+std::string DescribeFrame(size_t size, const media::dts_cts_t& dtsCts) {
+  std::string text = " [" + std::to_string(size) + " bytes, ";
+  // A negative DTS or a zero clock rate means that the frame has no time to show.
+  if (!dtsCts.Dts().IsValid()) return text + "no timestamp]";
+  text += "DTS " + std::to_string(dtsCts.dts) + " (" + std::to_string(dtsCts.Dts().Millis()) + " ms)";
+  if (dtsCts.cts != 0) text += ", CTS " + std::to_string(dtsCts.cts);
+  return text + ", clock rate " + std::to_string(dtsCts.clockRate) + "]";
+}
 
 // `fed` in `rate`, -1 when it has no time.
 int64_t RescaleDts(int64_t dts, uint32_t fromRate, uint32_t toRate) {
@@ -115,19 +127,26 @@
   // A video frame with no video track is logged and dropped, yet the call still returns 0.
   if (!_video.exists()) {
     LOGE << "<-# WriterFMP4Impl::WriteVideoData " << _name
-         << " FAILED! Received video frame while no video track _video._id == 0";
+         << " FAILED! Video frame dropped, the writer has no video track"
+         << DescribeFrame(size, dtsCts);
     return 0;
   }
   if (CodecChanged(_video._codecType, tag, media::TAG_VUNK)) {
     LOGE << "<-# WriterFMP4Impl::WriteVideoData " << _name << " FAILED! Received video frame of type "
-         << media::tagToString(tag) << " but video track is of type " << media::tagToString(_video._codecType);
+         << media::tagToString(tag) << " but video track is of type " << media::tagToString(_video._codecType)
+         << DescribeFrame(size, dtsCts);
     return VREX_ERROR(ERR_MEDIAFORMATS_WRITER_CODEC_CHANGED);
   }
   if (tag == media::TAG_VAV1) {
     // AV1 frames are rewritten into _strippedAv1, a member buffer reused on every AV1 call, so
     // `data` points into it only until the next one; an empty result counts as failure.
-    if (!ms::media::av1::StripAV1(static_cast<const uint8_t*>(data), size, _strippedAv1) || _strippedAv1.empty()) {
-      LOGE << "<-# WriterFMP4Impl::WriteVideoData " << _name << " FAILED! StripAV1() failed";
+    bool walked = ms::media::av1::StripAV1(static_cast<const uint8_t*>(data), size, _strippedAv1);
+    if (!walked || _strippedAv1.empty()) {
+      // A failed walk points at damaged bytes, an empty result at a frame that holds nothing but
+      // temporal delimiters and empty OBUs, so the two are reported apart.
+      LOGE << "<-# WriterFMP4Impl::WriteVideoData " << _name << " FAILED! "
+           << (walked ? "AV1 frame has no OBUs to store" : "AV1 frame is not a valid OBU stream")
+           << DescribeFrame(size, dtsCts);
       return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
     }
     data = _strippedAv1.data();
@@ -150,7 +169,8 @@
   if (!_audio.exists()) return 0;
   if (CodecChanged(_audio._codecType, tag, media::TAG_AUNK)) {
     LOGE << "<-# WriterFMP4Impl::WriteAudioData " << _name << " FAILED! Received audio frame of type "
-         << media::tagToString(tag) << " but audio track is of type " << media::tagToString(_audio._codecType);
+         << media::tagToString(tag) << " but audio track is of type " << media::tagToString(_audio._codecType)
+         << DescribeFrame(size, dtsCts);
     return VREX_ERROR(ERR_MEDIAFORMATS_WRITER_CODEC_CHANGED);
   }
   int err = 0;
@@ -158,7 +178,14 @@
   // rawSize goes in as the input size and comes back as the size of the returned payload; a null
   // return means failure, with the code left in err.
   const unsigned char* raw = StripAdts(static_cast<const unsigned char*>(data), rawSize, err);
-  if (raw == nullptr) return err;
+  if (raw == nullptr) {
+    // StripAdts does not log; it leaves the first bytes of the frame in this thread's error record,
+    // which this macro prints after the line. `size` is still the size of the whole frame.
+    LOGE_WITH_ERROR_INFO << "<-# WriterFMP4Impl::WriteAudioData " << _name
+                         << " FAILED! Audio frame has a broken ADTS header or is cut short"
+                         << DescribeFrame(size, dtsCts);
+    return err;
+  }
   // With a video track, audio is copied and held until the segment is open, so the first sample to
   // reach WriteData, which opens the segment, is always video.
   if (_video.exists() && !_segmentOpen) {
